When a login is refused, because the user name or password is wrong or because the wait after too many failures is not over, the login form comes back with an empty user field. The person must type the name again and cannot see whether the name itself was mistyped. Please have the refused form come back with the user name as it was typed, and with the cursor starting in the password field. The password must not be sent back. The form that is shown before any attempt should stay as it is today.

FormReply builds the login form from a status, the "next" path and a message. It has no parameter for a user name, so the user input is always written without a value and always carries autofocus. Attempt already has the posted name in `user`, because it passes that name to WaitFor, CheckLogin and Failed. The name is simply dropped when the reply is built. Two refusals go through FormReply: the 429 for a wait that is not over, and the 401 for a wrong user or password.

The cost falls on the person logging in. After the message "Wrong user or password." the field is blank, so there is no way to tell whether the name or the password was at fault. The 429 form is worse in one respect: the attempt was not even checked, yet the name has to be typed again once the wait ends. "next" already survives both refusals, so keeping the name follows what the form does with its other field.

I give FormReply a `user` parameter and let it decide everything from whether that text is empty. I considered a default argument, but a required parameter makes each call state what it wants. The GET route passes an empty name, since nothing has been tried there. The name stays a std::string, as Attempt holds it, because HtmlEscaped has an overload for UTF-8 text and no conversion is needed.

Autofocus has to move together with the value. If the name is filled in but the cursor still starts in the user field, the person must step past a field that is usually right. With a name present the password input gets the attribute, and otherwise the user input keeps it. Somebody who did mistype the name has to step back one field, which is a fair price because the mistake is now there to be seen. The password is not handed to FormReply at all, so it cannot end up in the page.

Take a posted user of "anna" with a wrong password. Today the 401 page holds `<input name="user" autocomplete="username" required autofocus>`, and the password input ends in `required>`. With the change the user input becomes `<input name="user" value="anna" autocomplete="username" required>`, and the password input ends in `required autofocus>`. For a plain GET the name is empty, so the value attribute is left out, autofocus stays on the user input, and the markup is character for character what it is now.

The name comes from the request and can hold anything, even though IsUserName limits real names to letters, digits and a few signs. It therefore goes through HtmlEscaped before it enters the quoted attribute. Percent signs matter as well. A name such as "a%3b" must not have its "%3" filled in with the "next" path. The page already fills its markers with one arg() call in a single pass, so I put the finished attribute into that same call and do not chain another one. I thought about dropping names that IsUserName refuses, but a stray space or comma is exactly the mistake a person needs to see.

The 401 reply must still not tell whether a name exists. It uses one message for both cases, and the name goes back as typed in both, so two such replies differ only in what the client itself sent. The comments about the values in the page and about this shared message need to say so. Statuses, message texts and the Retry-After header are untouched.

A test should post a wrong password through LoginRoute and expect the name in the user input, autofocus on the password input, and no trace of the password in the body. It should do the same for an attempt made during a wait. A name with a quote and a "%3" should come back escaped and otherwise unaltered, and a GET should have no value on the user input. Any existing test that compares the whole bodies of refusals for two different names would now see them differ, which still has to be checked.

@@ -2,8 +2,10 @@
  * Handles logging in and out and decides whether any other request may go on. LoginRoute has to be
  * asked first: Admit does not know /login and would answer it with 401. A page asked for without a
  * session travels as "next" through the redirect, the form's hidden field and the posted form, and
- * a successful login sends the browser back to it. Both entry points work on the one Logins passed
- * in, whose sessions and throttle they change, and both take the time from the caller.
+ * a successful login sends the browser back to it. An attempt that is refused for its password or
+ * for the wait gets the form again with the user name in it, but not the password. Both entry
+ * points work on the one Logins passed in, whose sessions and throttle they change, and both take
+ * the time from the caller.
  */
 #include "web/Login.h"
 
@@ -37,15 +39,25 @@
 }
 
 // The form, on a page of its own: nothing of the history (not even where it is) is shown before
-// a login.
-HttpReply FormReply(Status status, const QString& next, const QString& message) {
+// a login. `user` is the name of a refused attempt, which is filled in again as it was typed, or
+// empty when there was none.
+HttpReply FormReply(Status status, const QString& next, const std::string& user,
+                    const QString& message) {
     // An empty message leaves out the whole paragraph, so the plain form holds no empty alert.
     const QString said =
         message.isEmpty()
             ? QString()
             : QStringLiteral("<p class=\"error\" role=\"alert\">%1</p>").arg(HtmlEscaped(message));
-    // The three values go in with one arg() call, which replaces all the markers in a single pass:
-    // a "%1" typed into "next" stays text and is not filled in by a later value.
+    // The attributes below bring their own leading space, so one that is left out leaves no gap.
+    const bool named = !user.empty();
+    const QString userValue =
+        named ? QStringLiteral(" value=\"%1\"").arg(HtmlEscaped(user)) : QString();
+    // The cursor starts in the first field that is still to be filled in.
+    const QString focus = QStringLiteral(" autofocus");
+    const QString userFocus = named ? QString() : focus;
+    const QString passwordFocus = named ? focus : QString();
+    // All the values go in with one arg() call, which replaces all the markers in a single pass:
+    // a "%1" typed into "next" or the user name stays text and is not filled in by another value.
     HttpReply reply = HtmlReply(
         QStringLiteral(
             "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -54,11 +66,12 @@
             "<body class=\"login\"><main><h1>Kesto: the history of tests</h1>%2"
             "<form method=\"post\" action=\"/login\">"
             "<input type=\"hidden\" name=\"next\" value=\"%3\">"
-            "<label>User <input name=\"user\" autocomplete=\"username\" required autofocus>"
+            "<label>User <input name=\"user\"%4 autocomplete=\"username\" required%5>"
             "</label><label>Password <input name=\"password\" type=\"password\" "
-            "autocomplete=\"current-password\" required></label>"
+            "autocomplete=\"current-password\" required%6></label>"
             "<button type=\"submit\">Log in</button></form></main></body></html>\n")
-            .arg(QLatin1String(kStyleSheet), said, HtmlEscaped(SafeNext(next))));
+            .arg(QLatin1String(kStyleSheet), said, HtmlEscaped(SafeNext(next)), userValue,
+                 userFocus, passwordFocus));
     // HtmlReply sets 200; the form is also shown with 401 and 429.
     reply.status = status;
     return reply;
@@ -91,7 +104,7 @@
     const std::chrono::seconds wait = logins.throttle.WaitFor(request.address, user, now);
     if (wait.count() > 0) {
         HttpReply slowed = FormReply(
-            Status::TooManyRequests, next,
+            Status::TooManyRequests, next, user,
             QStringLiteral("Too many failed logins: try again in %1 s.").arg(wait.count()));
         // The same number of whole seconds as in the message, for clients that read the header.
         slowed.headers.emplace_back("Retry-After", QByteArray::number(wait.count()));
@@ -100,8 +113,9 @@
     if (!CheckLogin(logins.users, user, password)) {
         logins.throttle.Failed(request.address, user, now);
         // One message for both cases, so the reply's text does not tell whether the user name
-        // exists. "next" is kept for another try.
-        return FormReply(Status::Unauthorized, next, QStringLiteral("Wrong user or password."));
+        // exists; the name goes back as typed in both. "next" is kept for another try.
+        return FormReply(Status::Unauthorized, next, user,
+                         QStringLiteral("Wrong user or password."));
     }
     logins.throttle.Succeeded(request.address, user);
     const std::string token = logins.sessions.Begin(user, now);
@@ -131,7 +145,7 @@
         return FormReply(Status::Ok,
                          QUrlQuery(request.pathAndQuery.section('?', 1))
                              .queryItemValue(QStringLiteral("next"), QUrl::FullyDecoded),
-                         {});
+                         {}, {}); // no name tried yet, and nothing to say
     }
     // Only POST logs out, so merely following a link to /logout does not end a session.
     if (request.segments == QStringList{QStringLiteral("logout")} &&
